Cron schedules take numbers only, so `0 9 * * MON-FRI` or `0 0 1 jan *` is refused, although other crons commonly read month and weekday names and people write them out of habit. Please let the month and day-of-week fields also take English names, in full or as their first three letters and in any case, wherever a number may stand: alone, in lists, in ranges and before a step. Sunday must work at either end of a range, so `fri-sun` covers three days. Refusals in these two fields should mention names. The other three fields stay numeric.

Today every value in a cron field goes through `read_int`, which returns false as soon as the first character is not a digit. `parse_field` calls it for both ends of a range and for a single value, and turns a failure into the refusal "expected a number, a range N-M or *". The month and day-of-week fields get the same treatment as the minute field, because nothing tells `parse_field` that their numbers have names.

Take `0 9 * * MON-FRI`. The day-of-week item is split at the dash, `read_int` sees "MON" and fails, and the user gets a message ending in `cron day-of-week field "MON-FRI": expected a number, a range N-M or *`. The message is correct, but the schedule is a perfectly ordinary one. The person has to work out that Monday is 1 and Friday is 5, and whether Sunday is 0 or 7, which is exactly where mistakes in cron lines come from.

The change belongs in value reading, not in a pass over the text beforehand. I could replace names by digits in the whole expression before splitting it, but then refusals would quote a field the user never wrote, and a month name in the minute field would quietly become a number. With the names handled inside `parse_field`, the field text in `bad` stays what the user typed, and each field decides for itself whether names are allowed.

So I give `parse_field` one more parameter, a span of names in which entry i stands for the number `lo + i`. It defaults to empty, which means the minute, hour and day-of-month calls need no change and keep accepting numbers only. The month call passes twelve names starting at 1, and the day-of-week call passes its own table starting at 0. Adding `lo` keeps the tables free of explicit numbers.

Sunday is the awkward case. The day-of-week field runs from 0 to 7 and both ends mean Sunday; after parsing, bit 7 is folded into weekday 0. If "sun" always meant 0, `fri-sun` would become 5-0 and be refused as running backwards, though anyone reading it sees Friday, Saturday and Sunday. If it always meant 7, `sun-tue` would become 7-2 and fail for the same reason. Neither fixed value is acceptable.

I therefore list Sunday twice in the weekday table, at index 0 and at index 7, mirroring the two numbers. The new `read_value` takes a `from` argument and picks the first matching entry that is not below it. For a single value or the start of a range, `from` is `lo`, so Sunday reads as 0. For the end of a range, `from` is the start just read. This relies on the start being read first, which the left-to-right evaluation of `||` guarantees.

With that rule, `fri-sun` reads 5 for the start, then tries 0 for the end, finds it below 5 and moves on to 7. The bits 5, 6 and 7 are set, and the existing fold makes 7 into Sunday. `sun-tue` gives 0-2. `sun-sun` gives 0-0, a single day; a rule that always took 7 for the end of a range would have turned it into the whole week, so that case deserves its own check.

A range such as `sat-mon` stays refused. Monday appears only once in the table, so `read_value` returns 1 even though 1 is below 6, and the check that follows answers "a range must not run backwards". I prefer that to wrapping around, because numeric ranges do not wrap either, and `6-1` and `sat-mon` ought to get the same answer. Returning the value instead of failing also gives the user the more accurate of the two messages.

For matching, I accept exactly the first three letters or the full name, ignoring ASCII case. Prefixes of other lengths, such as "Tues" or "Sept", are refused. Accepting any prefix would make "ju" ambiguous between June and July, and a list of further abbreviations is something to add only if someone needs it. The comparison lowers only A to Z by hand, so the process locale has no influence on which schedules are valid. May is its own abbreviation, which the length test handles without special treatment.

Numbers are tried first, so a value that `read_int` accepts never reaches the name table. `1-5`, `7` and `*/2` therefore set the same bits as before. Mixed forms also work, because each end of a range is read separately: `3-sun` gives 3 to 7, and `mon-5` gives 1 to 5. In a list, each item goes through the same branches, so `mon,wed,fri` sets 1, 3 and 5. With a step, `jan/3` behaves like `1/3` and sets months 1, 4, 7 and 10.

The refusal text needs care. For a field without names it must stay as it is, since "expected a number, a range N-M or *" is still the full truth there. For the two named fields it would now be incomplete, so I append to it: a month of "foo" gives "expected a number, a range N-M or *, or a name such as jan or january", and the weekday field mentions sun and sunday. The old wording remains as the beginning, so anything that looks for that phrase still finds it. The example comes from the first entry of the table, which avoids a second place to keep in step.

Nothing else in `CronExpr::parse` has to move. Names become bits in the same bitsets as numbers do, so whatever works from those bits cannot tell the difference. That probably includes the refusal of impossible dates later in the function, which should treat `31 feb` like `31 2`. Callers gain the feature without any work of their own: both the executor and the Python binding read schedules through `parse_schedule`, and they only see some texts accepted that were refused before.

I document the names above the definition of `CronExpr::parse`, including the rule for Sunday and the refusal of `sat-mon`. The class comment in the header describes the fields by their numeric ranges, which are still valid but no longer everything that is accepted. It would be worth a sentence there as a follow-up; this change leaves the interface untouched, so the header does not have to move with it.

Tests should compare named expressions with their numeric twins through `matches`: `0 9 * * MON-FRI` with `0 9 * * 1-5`, and `0 0 1 January *` with `0 0 1 1 *`. They should pin `fri-sun` to Friday, Saturday and Sunday, `sun-tue` to the first three days, and `sun-sun` to Sunday alone. On the refusing side I want `sat-mon`, `Tues`, a month name in the weekday field, and `mon` in the minute field with its old message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qel::scheduler {
@@ -60,16 +61,67 @@
 
 namespace {
 
+// The names a field takes beside its numbers, in lower case: names[i] stands
+// for the number lo + i. Empty for a field that takes numbers only.
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Sunday both opens and closes the week, as the numbers 0 and 7 do.
+constexpr std::string_view kWeekdayNames[] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `t` is `name` in full or its first three letters, in any case.
+bool is_name(std::string_view t, std::string_view name) {
+  if (t.size() != 3 && t.size() != name.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (lower(t[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 bool read_int(std::string_view t, int& v) {
   if (t.empty() || t[0] < '0' || t[0] > '9') return false;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// One field: sets the bits lo..hi it names from its comma-separated list.
+// One value of a field: a number or one of its names. A name that stands for
+// two numbers gives the first of them that is not below `from`, so the end of
+// "fri-sun" reads as 7 and the start of "sun-tue" as 0.
+bool read_value(std::string_view t, Names names, int lo, int from, int& v) {
+  if (read_int(t, v)) return true;
+  bool found = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!is_name(t, names[i])) continue;
+    if (!found || v < from) v = lo + static_cast<int>(i);
+    found = true;
+  }
+  return found;
+}
+
+// What a field takes, as its refusals say it.
+std::string expected_values(Names names) {
+  std::string what = "expected a number, a range N-M or *";
+  if (!names.empty()) {
+    const std::string example(names.front());
+    what += ", or a name such as " + example.substr(0, 3) + " or " + example;
+  }
+  return what;
+}
+
+// One field: sets the bits lo..hi given by its comma-separated list, whose
+// values are numbers or, where the field has them, names.
 template <size_t N>
 std::expected<void, std::string> parse_field(std::string_view field, std::string_view name, int lo, int hi,
-                                             std::bitset<N>& out) {
+                                             std::bitset<N>& out, Names names = {}) {
   auto bad = [&](std::string_view why) {
     return std::unexpected("cron " + std::string(name) + " field \"" + std::string(field) + "\": " +
                            std::string(why));
@@ -88,12 +140,14 @@
     int first = lo, last = hi;
     if (item != "*") {
       if (auto dash = item.find('-'); dash != std::string_view::npos) {
-        if (!read_int(item.substr(0, dash), first) || !read_int(item.substr(dash + 1), last)) {
-          return bad("expected a number, a range N-M or *");
+        // The start is read first: the end of the range depends on it.
+        if (!read_value(item.substr(0, dash), names, lo, lo, first) ||
+            !read_value(item.substr(dash + 1), names, lo, first, last)) {
+          return bad(expected_values(names));
         }
         if (first > last) return bad("a range must not run backwards");
       } else {
-        if (!read_int(item, first)) return bad("expected a number, a range N-M or *");
+        if (!read_value(item, names, lo, lo, first)) return bad(expected_values(names));
         last = stepped ? hi : first;  // "N/step" runs from N to the field's end
       }
     }
@@ -109,6 +163,11 @@
 
 }  // namespace
 
+// Months and weekdays may also be given by their English names, in full or by
+// the first three letters and in any case ("JAN", "Friday"), wherever their
+// numbers may stand. Sunday ends a range as well as it starts one ("fri-sun",
+// "sun-tue"); a range past the end of the week ("sat-mon") is refused as
+// running backwards, like its numbers.
 std::expected<CronExpr, std::string> CronExpr::parse(std::string_view text) {
   auto refuse = [&](const std::string& why) { return std::unexpected(invalid(text, why)); };
   std::vector<std::string_view> f;
@@ -132,8 +191,8 @@
   if (auto r = parse_field(f[0], "minute", 0, 59, c.minutes_); !r) return refuse(r.error());
   if (auto r = parse_field(f[1], "hour", 0, 23, c.hours_); !r) return refuse(r.error());
   if (auto r = parse_field(f[2], "day-of-month", 1, 31, c.days_); !r) return refuse(r.error());
-  if (auto r = parse_field(f[3], "month", 1, 12, c.months_); !r) return refuse(r.error());
-  if (auto r = parse_field(f[4], "day-of-week", 0, 7, weekdays); !r) return refuse(r.error());
+  if (auto r = parse_field(f[3], "month", 1, 12, c.months_, kMonthNames); !r) return refuse(r.error());
+  if (auto r = parse_field(f[4], "day-of-week", 0, 7, weekdays, kWeekdayNames); !r) return refuse(r.error());
   for (size_t d = 0; d < 7; ++d) c.weekdays_[d] = weekdays[d];
   if (weekdays[7]) c.weekdays_.set(0);
   // A field counts as unrestricted when it starts with "*" (so "*/2" restricts
